When the installer or the registry's uninstall command cannot be started in the driver tests, the run gives -1 and its output string still holds the text of the previous run. A removal that never started is then reported with the installation's output, which points at the wrong step. A run whose wait fails gives no reason either, and a missing uninstall command fails without any context. A failed start or wait should give -1 with its own reason in the output, and a missing uninstall command should show what the installation printed. Tests should cover the failed start for both ways of running.

The driver tests know about a program through two things, its exit code and the text in `output`, and the assertions print that text when they fail. So `output` has to belong to the run that was just attempted. In the present code it does not when the start fails: both `Run` and `RunCommandLine` execute `if (!process) return -1;` before they assign `output`. The comment in `Run` even says that in this case the output keeps its earlier text.

This matters because the demo product test uses one `output` string for both steps. It first passes it to `Run` for the installation, then to `RunCommandLine` for the removal, and the removal's assertion prints `uninstall << "\n" << output`. Suppose the installation prints "Installed" and ends with 0, and the stored uninstall command names a file that does not exist. `RunCommandLine` then returns -1, the assertion fails as it should, but the text below the command is "Installed". Whoever reads that failure looks at a successful installation, while the fact that the removal never started is nowhere stated.

The cause is also known at that moment and thrown away. `Process::Start` documents that it returns null with the last error set, for instance `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED`, and `SysErrorMessage` turns such a code into a sentence. With the new lines the same example returns -1 and `output` becomes the command line, then " did not start: ", then the system's message for the last error. The word "Installed" is gone from it.

The smallest repair would be `output.clear()` at the top of both functions. That removes the misleading text but leaves an empty message, so the reader would still have to work out whether the program started and printed nothing or never ran. Since the error code is at hand, I prefer to say what happened. I also considered returning a struct with code and text instead of filling a reference, but that would change every call for no further gain.

The wait has a similar weakness. Both functions call `process->Wait()` and ignore what it returns, although it can answer `WAIT_FAILED` with the last error set. If the process is still running then, `ExitCode()` gives `STILL_ACTIVE`, so the test reports 259, which looks like an exit code of the program. The new code compares the result with `WAIT_OBJECT_0`. Anything else gives -1, with the reason first and whatever was captured up to then after it.

The two functions end in the same four lines, and the fault is in both copies. I therefore put the ending into one helper, `Finish`, which takes the process, a name for messages and the output string. `Run` passes `arguments.front()`, the program that `Process::Start` looks up, and `RunCommandLine` passes the whole command line, because its quoting may be the very thing that is wrong. The start calls stay where they are, each with its own capture options.

The order inside `Finish` needs some care, because the last error belongs to the thread and a later call may replace it. The null check comes first and reads the code before anything else touches the process layer. In the branch for a failed wait the code is read before the process object is destroyed, since the callers own it until they return. Building strings in between does not go through that layer, so it does not disturb the code.

For a run that starts and ends normally the results stay as they are. `output` is assigned from `process->Output()`, and the return value is still the exit code, or 255 when there is none. A setup that prints "Installed" and ends with 0 gives 0 and "Installed" before and after, and one that ends with 3 still gives 3. The comment about output keeping its earlier text becomes false, so it goes, and its remark about 255 moves next to the line it explains.

There is one more place in the demo product test where a failure says too little. `ASSERT_FALSE(uninstall.empty())` prints nothing beyond the failed condition. At that point `output` still holds what the installation printed, and that is the text most likely to explain a missing uninstall entry. Streaming it there costs nothing and uses the string while it still belongs to the right step.

The new behaviour deserves tests of its own, since the demo product test reaches it only when something is broken. One test goes through `Run` and one through `RunCommandLine`. Each starts with `output` set to "left by an earlier run" and names `C:\Missing\Program.exe`, which should not exist because the fixture gives each test an empty machine. Each expects -1, and expects the output to begin with the program or command line followed by " did not start: ". Because `output` is assigned as a whole, that beginning also proves that the old text is gone from the front, and a separate search checks that it is not anywhere else.

I do not compare the system's message word for word. `SysErrorMessage` may add a detail that the failing call left, and which code a start reports is the process layer's concern rather than this fixture's. It is enough that some text follows the prefix, so the first test checks that the output is longer than the prefix. A failed wait is hard to provoke from here without interfering with the process object, so I leave that branch without a test and keep it as simple as the other one. The helper uses the last-error functions and `std::unique_ptr` directly, so the file should include their headers itself instead of relying on what `Process.h` brings in.

@@ -3,9 +3,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/process/Process.h"
 #include "platform/core/settings/TRegistry.h"
+#include "platform/core/system/LastError.h"
 #include "tests/extension/ExtensionTestSupport.h"
 #include "tests/extension/host/ExtensionDemoSetup.h"
 #include "tests/support/ProgramRuns.h"
@@ -25,11 +29,25 @@
     // Error output joins standard output, so a failed assertion can print both.
     auto process = win::Process::Start(arguments, {.output = win::StreamTarget::Capture,
                                                    .errorOutput = win::StreamTarget::Output});
-    // A program that didn't start gives -1, and one without an exit code gives 255, so neither
-    // passes for success. In the first case output keeps its earlier text.
-    if (!process) return -1;
-    process->Wait();
+    return Finish(process, arguments.front(), output);
+  }
+  // Waits for a program just started; its exit code, with what it printed in output. One that didn't
+  // start or couldn't be waited for gives -1 with the reason in output, so that a failed assertion
+  // doesn't print what an earlier run left there. The program's name is for these messages.
+  static int Finish(const std::unique_ptr<win::Process>& process, const std::string& program,
+                    std::string& output) {
+    // The last error is read before any other call can replace it.
+    if (!process) {
+      output = program + " did not start: " + win::SysErrorMessage(win::GetLastError());
+      return -1;
+    }
+    if (process->Wait() != win::WAIT_OBJECT_0) {
+      const std::string reason = win::SysErrorMessage(win::GetLastError());
+      output = program + " could not be waited for: " + reason + "\n" + process->Output();
+      return -1;
+    }
     output = process->Output();
+    // A program without an exit code gives 255, so it doesn't pass for success.
     return static_cast<int>(process->ExitCode().value_or(255));
   }
   // Takes the command as one string, because the registry's uninstall command is stored that way
@@ -37,10 +55,7 @@
   static int RunCommandLine(const std::string& commandLine, std::string& output) {
     auto process = win::CreateProcess(commandLine, {.output = win::StreamTarget::Capture,
                                                     .errorOutput = win::StreamTarget::Output});
-    if (!process) return -1;
-    process->Wait();
-    output = process->Output();
-    return static_cast<int>(process->ExitCode().value_or(255));
+    return Finish(process, commandLine, output);
   }
   static std::string ExportClasses() { return test::ExportedKey("HKEY_CLASSES_ROOT"); }
   // The "UninstallString" of the one Uninstall entry.
@@ -63,6 +78,26 @@
   }
 };
 
+TEST_F(DriverTest, AProgramThatCannotStartReplacesTheOutputOfTheRunBefore) {
+  const std::string missing = "C:\\Missing\\Program.exe";
+  const std::string prefix = missing + " did not start: ";
+  std::string output = "left by an earlier run";
+  EXPECT_EQ(Run({missing, "-UI:None"}, output), -1);
+  EXPECT_TRUE(output.starts_with(prefix)) << output;
+  // The system's reason follows; its wording is not this test's concern.
+  EXPECT_GT(output.size(), prefix.size());
+  EXPECT_EQ(output.find("left by an earlier run"), std::string::npos) << output;
+}
+
+TEST_F(DriverTest, ACommandLineThatCannotStartReplacesTheOutputOfTheRunBefore) {
+  const std::string commandLine = "C:\\Missing\\Program.exe -UI:None";
+  std::string output = "left by an earlier run";
+  EXPECT_EQ(RunCommandLine(commandLine, output), -1);
+  // The whole command line is named, as its quoting may be what is wrong.
+  EXPECT_TRUE(output.starts_with(commandLine + " did not start: ")) << output;
+  EXPECT_EQ(output.find("left by an earlier run"), std::string::npos) << output;
+}
+
 TEST_F(DriverTest, InstallsAndRemovesTheDemoProductWithTheRealExtension) {
   test::PoseDotNetRelease(528040);
   std::string output;
@@ -77,7 +112,8 @@
 
   // Read while the product is installed, because the removal takes the entry away.
   const std::string uninstall = UninstallCommand();
-  ASSERT_FALSE(uninstall.empty());
+  // Still the installation's output, which may tell why the entry is missing.
+  ASSERT_FALSE(uninstall.empty()) << output;
   // The installed copy hands the removal to a detached copy of itself and ends at once.
   ASSERT_EQ(RunCommandLine(uninstall + " -UI:None", output), 0) << uninstall << "\n" << output;
   // The exit code above proves only the handover. The registry may be checked only once the
